The folder helper tests leave part of what `platform/Folders.h` promises unchecked. Making a path relative to a folder has no test, although it has several rules about separators, similar folder names and letter case. The home folder helper is not checked directly, and neither is what happens to the folders that depend on HOME when HOME changes. The existence checks are also not tried on missing paths, and nothing confirms that a regular file is not taken for a folder. Please cover these cases, so that a mistake in stored paths or folder lookup shows up in the tests.

The opening comment of this test source lists what it checks: the local app-data folder, the documents folder, folder creation, existence checks and path joining. `platform/Folders.h` declares two more helpers, `HomeFolder` and `MakeRelativePath`, and neither is on that list. `MakeRelativePath` is the larger gap, because its contract has more rules than the other small helpers and it modifies the string it is given.

The rules are easy to get wrong. The folder is dropped together with the separators after it, both "/" and "\" count as separators, the folder must match up to a separator, and letter case matters. A plain prefix comparison satisfies the simplest case and still breaks others. For `/rec/tv2/a.ts` and the folder `/rec/tv`, a bare prefix check cuts the path to `2/a.ts`, whereas the contract leaves the path alone. Today such a regression goes unnoticed here, since nothing exercises the function.

I use a table of path, folder and expected result, in the same style as the `Case` table that the documents test already uses. One test per rule is possible, but the call is identical each time and only the strings differ, so separate tests mostly repeat the setup. Because the function changes its argument, the loop copies `c.path` into a local string first. The failure message can then still print the original path and the folder, which identifies the failing row.

The rows that shorten a path cover a file directly in the folder, a file in a subfolder, a doubled separator, and backslash paths. With `C:\rec\tv\a.ts` and `C:/rec/tv` the result is `a.ts`, which pins that a path stored with one separator matches a folder written with the other. For `/rec/tv\news\a.ts` and `/rec/tv` the result is `news\a.ts`. That row also shows that the remainder keeps its own separators, because the contract speaks only of dropping text from the start.

The rows that must leave a path unchanged matter just as much. They cover the sibling `/rec/tv2`, the spelling `/Rec/tv`, and `/mnt/rec/tv/a.ts`, where the folder text occurs but not at the start. I leave out a path equal to the folder, an empty folder, and a folder given with its own trailing separator. The header comment does not settle those results clearly, and a test should not turn a guess into a requirement. A last check joins `dir.path` and `a.ts` with `JoinPath` and expects `MakeRelativePath` to give `a.ts` back, which ties the two helpers together on a real temporary path.

For the home folder, the direct check is that `HomeFolder` returns the HOME set by the fixture. The more useful one changes HOME within the test and asks again. If the value were remembered after the first call, the first expectation would hold and the second would fail. The same test then expects `LocalAppDataFolder` to give the new home plus `/.local/share` and `DocumentsFolder` to give the new home itself, since the header describes both fallbacks in terms of HOME. I do not test an unset HOME: the contract then turns to the password database, whose answer depends on the machine and may be empty.

The documents test ends by reading a `user-dirs.dirs` file through `XDG_CONFIG_HOME` and expecting `Elsewhere` under `home`. That leaves open whether `$HOME` in the file is expanded from the current variable. With the config folder still at `other`, I set HOME to `dir.path + "/moved"` and expect `/moved/Elsewhere` below the temporary folder. The file's location and content stay fixed, so the only thing that can alter the answer is the expansion of `$HOME`.

In the folder creation test, `deep` is first passed to `CreateFolder` and only afterwards to the existence checks. A `FolderExists` that always returns true passes the check made there. Asking both `FolderExists` and `FileExists` before anything is created gives each of them a missing path, for which the answer is false. In the same way, `FileExists(file)` is now asked before `WriteText` as well as after it, so that the later true result really comes from the file having been written.

The existing case below a file shows that `CreateFolder(file + "/sub")` fails, but it does not cover a regular file at the requested path itself. The header says that the result is true when the path is a folder afterwards, so `CreateFolder(file)` must return false. I also expect `FolderExists(file)` to be false, and `FileExists(file)` to remain true after the failed call, so a version that replaced the file with a folder is caught.

The opening comment has to name the home folder and relative paths, otherwise it understates what is covered. The existing expectations all stay in place, and no new include is needed, because the calls come from the headers already in use. HOME is changed through `env.Set`, and `EnvGuard` puts the old values back when the fixture is destroyed, so the changed HOME does not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform folder helpers against a HOME inside a temporary folder: the local app-data
  * folder from XDG_DATA_HOME or HOME/.local/share, the documents folder from a user-dirs.dirs file
- * under the config folder, and folder creation, existence checks and path joining. The fixture
- * clears both XDG variables, so every test starts from the HOME fallbacks and sets only what it
- * checks.
+ * under the config folder, the home folder itself, and folder creation, existence checks, path
+ * joining and making paths relative to a folder. The fixture clears both XDG variables, so every
+ * test starts from the HOME fallbacks and sets only what it checks.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     EXPECT_EQ(platform::LocalAppDataFolder(), "/data/share");
     env.Set("XDG_DATA_HOME", "relative/share"); // only absolute paths count
     EXPECT_EQ(platform::LocalAppDataFolder(), home + "/.local/share");
+}
+
+TEST_F(FoldersTest, HomeFolderFollowsHome)
+{
+    EXPECT_EQ(platform::HomeFolder(), home);
+    const std::string moved = dir.path + "/moved";
+    env.Set("HOME", moved);
+    // The earlier value is not remembered, and the folders that fall back to HOME move with it.
+    EXPECT_EQ(platform::HomeFolder(), moved);
+    EXPECT_EQ(platform::LocalAppDataFolder(), moved + "/.local/share");
+    EXPECT_EQ(platform::DocumentsFolder(), moved);
 }
 
 TEST_F(FoldersTest, DocumentsComeFromUserDirs)
@@ -72,18 +83,28 @@
     // XDG_CONFIG_HOME replaces HOME/.config as the place the file is read from.
     env.Set("XDG_CONFIG_HOME", other);
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Elsewhere");
+    // $HOME in the file stands for the current value of the variable.
+    env.Set("HOME", dir.path + "/moved");
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path + "/moved/Elsewhere");
 }
 
 TEST_F(FoldersTest, CreateFolderMakesParentsAndFileHelpers)
 {
     const std::string deep = dir.path + "/a/b/c";
+    EXPECT_FALSE(platform::FolderExists(deep)); // nothing there yet
+    EXPECT_FALSE(platform::FileExists(deep));
     EXPECT_TRUE(platform::CreateFolder(deep));
     EXPECT_TRUE(platform::CreateFolder(deep)); // already there
     EXPECT_TRUE(platform::FolderExists(deep));
     EXPECT_FALSE(platform::FileExists(deep));
     const std::string file = platform::JoinPath(deep, "f.ini");
     EXPECT_EQ(file, deep + "/f.ini");
+    EXPECT_FALSE(platform::FileExists(file)); // not written yet
     testutil::WriteText(file, "");
+    EXPECT_TRUE(platform::FileExists(file));
+    // A regular file is not a folder, and CreateFolder does not turn it into one.
+    EXPECT_FALSE(platform::FolderExists(file));
+    EXPECT_FALSE(platform::CreateFolder(file));
     EXPECT_TRUE(platform::FileExists(file));
     // Creation fails when one part of the path is a regular file.
     EXPECT_FALSE(platform::CreateFolder(file + "/sub")); // below a file
@@ -92,4 +113,36 @@
     EXPECT_EQ(platform::JoinPath("", "y"), "y");
 }
 
+TEST_F(FoldersTest, MakeRelativePathDropsLeadingFolder)
+{
+    struct Case {
+        std::string path, folder, expected;
+    };
+    // The cases cover, in order: a file in the folder; a file in a subfolder; a doubled separator;
+    // backslashes in both; backslashes in the path only; mixed separators, where the rest keeps
+    // its own. The last three stay as they are: a folder whose name only starts the same, another
+    // letter case, and the folder's text further along in the path.
+    const Case cases[] = {
+        {"/rec/tv/a.ts", "/rec/tv", "a.ts"},
+        {"/rec/tv/news/a.ts", "/rec/tv", "news/a.ts"},
+        {"/rec/tv//a.ts", "/rec/tv", "a.ts"},
+        {"C:\\rec\\tv\\a.ts", "C:\\rec\\tv", "a.ts"},
+        {"C:\\rec\\tv\\a.ts", "C:/rec/tv", "a.ts"},
+        {"/rec/tv\\news\\a.ts", "/rec/tv", "news\\a.ts"},
+        {"/rec/tv2/a.ts", "/rec/tv", "/rec/tv2/a.ts"},
+        {"/Rec/tv/a.ts", "/rec/tv", "/Rec/tv/a.ts"},
+        {"/mnt/rec/tv/a.ts", "/rec/tv", "/mnt/rec/tv/a.ts"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path; // changed in place
+        platform::MakeRelativePath(path, c.folder);
+        EXPECT_EQ(path, c.expected) << c.path << " in " << c.folder;
+    }
+
+    // A name joined to a folder comes back when the folder is dropped again.
+    std::string joined = platform::JoinPath(dir.path, "a.ts");
+    platform::MakeRelativePath(joined, dir.path);
+    EXPECT_EQ(joined, "a.ts");
+}
+
 } // namespace
